The tests for event delivery to listeners are too easy to satisfy. The EventSinkPool tests never compare the value a listener receives, and some look only at how many calls were made. The self-removal test also depends on where the compiler places two local variables. The meeting fan-out test accepts two reports without showing that they come from two listeners. These tests should fail when an event reaches the wrong listener, in the wrong order or with the wrong value, because stale or missed listeners are exactly what they guard against.

The pool tests record each delivery as a pair of listener and value, but the checks use only part of that record. After `Fire(pool, 7)`, the ordering test asks for four entries and compares `log[i].first` with `&listeners[i]`. The 7 in `second` is never looked at. If the pool delivered 0 to the four listeners in the right order, the test would still pass.

The test in which a callback adds a listener is weaker still, because it checks only sizes: 1 after the first event and 3 after the second. Suppose the second event called `first` twice and never reached `added`. The log would then hold `first` with 1, `first` with 2 and `first` with 2, and its sizes would still be 1 and 3. The present checks accept that. A comparison with `first` 1, `first` 2, `added` 2 rejects it at the third entry.

The self-removal test has a different fault. It declares `Listener a, b;` as two separate locals, and the language does not say which of them gets the lower address. The pool walks its listeners in ascending pointer order, so the order of the two calls is left to the compiler. If `b` happens to lie lower, it is called before `a` removes itself, and the test no longer shows that a walk carries on correctly after a removal. It still passes, so nobody would notice that this case has gone untested.

Putting both listeners in one array settles that, since array elements lie at ascending addresses. I keep `a` and `b` as references to the two elements, so the registration and the callback read as before. With the order fixed, I can also state the exact sequence. It is `a` with 1, `b` with 1 and `b` with 2. Comparing the whole sequence without a fixed order would make the test fail or pass by stack layout, so the array has to come along with the stricter comparison.

I prefer one comparison of the whole log over more checks on single fields. Size, order, listener and value are then all covered at once, and a failure prints both sequences. It also makes `log.clear()` unnecessary in the self-removal test, because the value in each entry already tells which event caused it. A late call to `a` would appear as an extra entry with 2, and a missed first call to `b` would leave out the entry with 1. The old size checks are all implied by the equality, so nothing that is checked today gets lost.

The test where an earlier listener removes a later one stops after one event. That shows the removed listener is skipped in the current walk, but not that it stays away afterwards. A second event is cheap and covers this: the log must hold `&listeners[0]` with 1 and then with 2. The callback calls `Remove` again during the second event, when the other listener is already absent. The pool ignores the removal of an absent listener, so the repeated call is harmless and adds no entry.

The same kind of repetition occurs in the test that adds from a callback. During the second event `first` calls `Add` for a listener that is by then registered. The pool keeps a set, so this does not lead to a second entry, and the exact comparison confirms that `added` is called once for that event. The comment there has to change too, since it explains the test in terms of log sizes that are no longer checked directly.

The wrapper test has the counting problem one level higher. It expects `ui.meeting` to have size 2 after an in-meeting status, but one workflow reporting twice and the other staying silent would give the same size. Both workflows feed the same recorder and produce equal pairs, so comparing the contents alone cannot tell them apart. It does pin the status 3 and the code 0, which the size leaves open.

To tell the two sources apart, I take the join workflow out of the pool with `RemoveMeetingListener` and send the same status again. One more report must arrive, making three in total. If the first two reports had both come from the join workflow, the second event would add none; if both had come from the host workflow, it would add two. Only one report from each satisfies both steps. The join workflow was also registered twice on purpose, so the single removal shows in addition that no second registration remains behind. Destroying the `JoinMeeting` early would have a similar effect, but it would mix the workflow's own cleanup into a test about fan-out.

None of this asks for new behaviour. The pool already copies its listeners in pointer order and skips those removed during a walk, so the stricter expectations should hold as the program stands. I also leave the helpers alone, because `Listener` already records everything the comparisons need. The expected sequences use the same `std::vector` of pairs as the log itself, which compares directly and needs no further include.

@@ -135,15 +135,20 @@
     pool.Add(&listeners[2]); // duplicate
     pool.Add(nullptr);
     Fire(pool, 7);
-    ASSERT_EQ(log.size(), 4u);
-    for (size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i].first, &listeners[i]);
+    // The whole log is compared, so a wrong value fails here just like a wrong order or count.
+    const std::vector<std::pair<Listener*, int>> expected = {
+        {&listeners[0], 7}, {&listeners[1], 7}, {&listeners[2], 7}, {&listeners[3], 7}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventSinkPool, ListenerRemovingItselfFinishesAndGetsNoLaterEvents)
 {
     std::vector<std::pair<Listener*, int>> log;
-    Listener a, b;
+    // Array elements lie at ascending addresses, so `a` is always called before `b`. With two
+    // separate locals the compiler would decide whether `b` comes after the removal.
+    Listener listeners[2];
+    Listener& a = listeners[0];
+    Listener& b = listeners[1];
     a.log = b.log = &log;
     EventSinkPool<Recorder> pool;
     pool.Add(&a);
@@ -157,11 +162,10 @@
     };
     Fire(pool, 1);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(log.size(), 2u);
-    log.clear();
     Fire(pool, 2);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].first, &b);
+    // The value in each entry tells which event caused it, so one log covers both events.
+    const std::vector<std::pair<Listener*, int>> expected = {{&a, 1}, {&b, 1}, {&b, 2}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventSinkPool, ListenerAddedInsideCallbackWaitsForTheNextEvent)
@@ -174,12 +178,12 @@
     EventSinkPool<Recorder> pool;
     pool.Add(&first);
     first.onHit = [&](Listener*) { pool.Add(&added); };
-    // The listener added during event 1 is not called for it, so the log holds 1 entry. Event 2
-    // reaches both listeners, giving 3 in all.
+    // The listener added during event 1 is not called for it. Event 2 reaches both listeners once
+    // each, although `first` then adds the other one a second time.
     Fire(pool, 1);
-    EXPECT_EQ(log.size(), 1u);
     Fire(pool, 2);
-    EXPECT_EQ(log.size(), 3u);
+    const std::vector<std::pair<Listener*, int>> expected = {{&first, 1}, {&first, 2}, {&added, 2}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventSinkPool, ListenerRemovedByAnEarlierOneIsNotCalled)
@@ -195,8 +199,11 @@
     // listener is skipped.
     listeners[0].onHit = [&](Listener*) { pool.Remove(&listeners[1]); };
     Fire(pool, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].first, &listeners[0]);
+    // The removed listener stays away from the next event too. The callback removes it once more
+    // there, which changes nothing.
+    Fire(pool, 2);
+    const std::vector<std::pair<Listener*, int>> expected = {{&listeners[0], 1}, {&listeners[0], 2}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventSinkPool, RemovingAbsentOrNullIsHarmless)
@@ -307,7 +314,15 @@
     wrap.AddMeetingListener(&join.Workflow()); // duplicate
     state().meetingSink->onMeetingStatusChanged(MEETING_STATUS_INMEETING, 0);
     // Both workflows pass the status on.
-    EXPECT_EQ(ui.meeting.size(), 2u);
+    std::vector<std::pair<int, int>> expected = {{3, 0}, {3, 0}};
+    EXPECT_EQ(ui.meeting, expected);
+    // The two reports are equal, so their number alone does not show where they came from. Without
+    // the join workflow the same event must give exactly one more report, the host's. One removal
+    // is enough, because the duplicate registration was ignored.
+    wrap.RemoveMeetingListener(&join.Workflow());
+    state().meetingSink->onMeetingStatusChanged(MEETING_STATUS_INMEETING, 0);
+    expected.emplace_back(3, 0);
+    EXPECT_EQ(ui.meeting, expected);
 }
 
 // --- OrvoAuth ---
